When cvdemo-server fails at startup, for example because it rejects an argument, a test that starts it still waits the full 30 seconds. The error then joins both output streams together and does not say whether the server ended or with what exit code. A program run to its end that hangs is reported even more briefly: the error only says that it did not end. Starting the server should fail as soon as it has ended without announcing its port, and the error should give its state. Both errors should show standard output and standard error separately, so a failing test explains itself.

The TDemoServer constructor polls one condition, namely whether the announcement regex matches the output of FProcess. Nothing in that condition asks whether the process is still alive. A server that dies on a bad argument can never print the line, yet the loop keeps reading the same file until the 30 seconds have passed. Each test that hits this pays the full wait before it shows the failure.

The messages are thin as well. The constructor throws "cvdemo-server did not announce its port: " followed by output and FProcess.Errors() with nothing between them, so a reader cannot tell which stream a line came from, or whether the server crashed or was merely slow. RunProgram throws only the program path and " did not end". It hands the output to the caller through the pointer if one was passed, but the exception itself carries none of it, and a caller that passes no pointer gets no hint at all.

For the early stop, WaitForExit already offers what I need: it gives the exit code once the process has ended, and nothing while it is still running. Calling it with a zero timeout inside the polling condition should amount to a single check, because the exit code is collected by polling waitpid without blocking. I prefer this to a waitpid call of my own in TDemoServer, which could reap the child without the stored exit code being set. The destructor would then signal a pid that no longer belongs to this child.

The order inside the condition matters. If I read the output first and checked for the exit second, a server could write its line and end between the two steps, and I would report a missing announcement although the file contains it. So I check for the exit first and read the output afterwards; what an ended server wrote itself is then complete in the file. The result of the regex search goes into announced separately from the reason for stopping. A server that announces its port and ends at once therefore still constructs successfully, as it does today, and FBaseUrl and FPort are still filled from match.

Take a server that writes "unknown option --x" and a newline to standard error and ends with code 2. Today the constructor waits 30 seconds and throws "cvdemo-server did not announce its port: unknown option --x". With the change, the first poll after the exit stops the loop. The message then continues after the same prefix with "it ended with exit code 2", a line "standard output: nothing", and a "standard error:" heading above the complaint. A server that hangs silently still takes the full 30 seconds, and its message says "it is still running".

For RunProgram, take a program at /tmp/tool that prints "waiting" and then hangs. Today the exception reads "/tmp/tool did not end". It will start with the same words and then show "waiting" under "standard output:", followed by "standard error: nothing". Both places need the same layout, so one small helper, DescribeOutput, builds it from Output() and Errors(). It writes "nothing" for an empty stream, because a bare heading would leave the reader wondering whether the text was lost.

I leave the text uncut. The server message already includes both streams in full, and shortening them could drop the line that matters. For the state I report the plain exit code. A process ended by a signal gives 128 plus the signal's number, but a program can also return such a value itself, so naming a signal would be a guess. The exception type and the opening words stay the same, so a test that looks for either should keep working. The comment at the top says that the output is polled until the announcement, which is no longer the whole story, so it has to mention the early end.

A test should start the server with an argument that it rejects and check that the constructor throws well before 30 seconds, with the exit code and the standard error text in the message. A second test should pin down that a normal start still yields the announced URL and port. The hanging case of RunProgram is costly to test because it has to sit through the whole timeout, so I would check that message by hand.

@@ -3,7 +3,9 @@
  * files that the test can read at any time. The exit code is collected by polling waitpid without
  * blocking. Once it is stored, Signal and the destructor leave the process alone; otherwise the
  * destructor kills and reaps the child. TDemoServer builds on this: it starts cvdemo-server and
- * polls its output until the first line announces the URL and port.
+ * polls its output until the first line announces the URL and port. It gives up early when the
+ * server ends without that line. The errors for a failed start and for a program that does not end
+ * include what the process has written.
  */
 #include "DemoServerProcess.h"
 
@@ -30,6 +32,15 @@
 // Makes file names unique per run; for example the second start of cvdemo-server writes
 // cvdemo-server-2.out and .err.
 int Counter = 0;
+
+// What the process has written so far, each stream under its own heading, to end an error message.
+std::string DescribeOutput(const TChildProcess& process) {
+    const auto section = [](const std::string& title, const std::string& text) {
+        // An empty stream is named too, so that nobody looks for text that was never written.
+        return "\n" + title + (text.empty() ? std::string(": nothing") : ":\n" + text);
+    };
+    return section("standard output", process.Output()) + section("standard error", process.Errors());
+}
 
 } // namespace
 
@@ -124,7 +135,7 @@
     if (output)
         *output = process.Output();
     if (!code)
-        throw std::runtime_error(program.string() + " did not end");
+        throw std::runtime_error(program.string() + " did not end" + DescribeOutput(process));
     return *code;
 }
 
@@ -137,14 +148,24 @@
     static const std::regex announcement(R"(^listening on (https?://[^ \n]+:(\d+)/)\n)");
     std::smatch match;
     std::string output;
-    const bool announced = WaitUntil(
+    bool announced = false;
+    WaitUntil(
         [&] {
+            // The exit is checked before the output is read: once the server has ended, the output
+            // read afterwards is complete, so an announcement just before the end is not missed.
+            const bool ended = FProcess.WaitForExit(std::chrono::milliseconds(0)).has_value();
             output = FProcess.Output();
-            return std::regex_search(output, match, announcement);
+            announced = std::regex_search(output, match, announcement);
+            return announced || ended;
         },
         std::chrono::seconds(30));
-    if (!announced)
-        throw std::runtime_error("cvdemo-server did not announce its port: " + output + FProcess.Errors());
+    if (!announced) {
+        const std::optional<int> code = FProcess.WaitForExit(std::chrono::milliseconds(0));
+        const std::string state =
+            code ? "it ended with exit code " + std::to_string(*code) : std::string("it is still running");
+        throw std::runtime_error("cvdemo-server did not announce its port: " + state +
+                                 DescribeOutput(FProcess));
+    }
     FBaseUrl = match[1];
     FPort = std::stoi(match[2]);
 }
